When the plan restart test fails, its output often hides the cause. A login that does not come up, or a plan with the wrong number of rows, fails with a bare "returned FALSE", and an unexpected message box that explains it is not reported. A missing or non-numeric PACTORA_RESTART_STORED passes as "not stored". The parent does not say which of the two runs failed, or which nodes were in the database. Make these failures state their cause, and have the test notice an unusable program folder. What counts as a pass must stay as strict as it is.

This test spreads one scenario over a parent process and two child processes, so a failure is usually read from a log rather than in a debugger. SecondProcess::run returns an empty text when the child passed and otherwise says why not, and the last 2,000 bytes of the child's output are printed. Whatever the child's own checks say is therefore most of what a maintainer gets. At present several of those checks say almost nothing.

The login is the clearest case. Both child functions call QVERIFY on SecondProcess::logIn and run VERIFY_PROMPTS(p) only on the next line. logIn returns nullptr when the main window did not come up, and a likely reason is a message box that the script did not expect. ScriptedPrompt records such a box in problems(), but QVERIFY has already returned from the function by then. The log shows only that the logIn expression returned FALSE, while the text that explains it is thrown away.

The helper filled has the same weakness. It opens the plan and returns nullptr when MSFlexGrid1 has a different number of rows from the one asked for, and the caller then fails on QVERIFY(w). Take pressUntilUnknown, which asks for 1 row, the header alone, and suppose the plan already lists 承接查验. The present lines report only that w is false. With the new lines the message reads "the plan lists 2 rows with the header, not 1; 阶段: [承接查验]", which points straight at a leftover node. If opening the plan also raised an unexpected box, the problems recorded for it follow on the next lines.

I put the row check into rowsDiffer, which returns an empty text when the count is right and a description otherwise. That follows the convention SecondProcess::run already sets, so the calling code has the same shape: a text named failed and a QVERIFY2 that it is empty. The same function also serves the row count check after 确定 in pressAgain. There, a duplicate node in the grid is exactly the fault the test exists to catch, and "Actual: 3, Expected: 2" would not say what the third row holds. The check on the 阶段 of row 1 stays as it is.

An alternative for the login would be to move VERIFY_PROMPTS(p) in front of the logIn result. That would show an unexpected box, but in a login that stopped early without one, the message would speak only about an awaited box and not about the missing main window. Joining both in withBoxes keeps the primary failure first and the box problems below it. VERIFY_PROMPTS(p) still follows a successful login, so a wrong box during a login that does come up fails the test just as it does now.

filled now takes the prompt and a QString* for the reason, and still returns the window or nullptr. I considered putting the assertions inside filled, but the Qt Test macros return from the function they stand in, and a helper that returns a pointer cannot use them. I also obtain the window before calling QVERIFY2, because the description must not be built in the same argument list as the call that fills it in.

The environment variable is a quieter problem. storedByTheFirstRun compares qEnvironmentVariableIntValue with 0, and that function yields 0 both for the text "0" and for a variable that is absent or not a number. If the variable were lost or misspelt on one side, pressAgain would expect the "not stored" box at login and a plan of 1 row. In a case where the first run did store the node, the failure would then look like a defect in the program's lookup. With the ok argument passed through as told, "1" still gives true and "0" still gives false, while an absent variable stops the child with a sentence that names PACTORA_RESTART_STORED. The parent formats the value with int(stored), so both real cases remain valid.

In the parent, the two QVERIFY2 calls after SecondProcess::run print the returned text alone. Whether that text names the child function is not something I want the message to depend on, so I prefix it with "the first run: " or "the second run: ". The two runs fail for very different reasons: the first concerns how a lost answer is reported, the second concerns the lookup at login and the repeated save.

The comparisons of storedNodes() deserve the same care. QCOMPARE on two string lists of different length reports the sizes and not the contents. If the second run stored the node again, the present line would say that the actual size is 2 and the expected size is 1. It would not show whether the second entry is an exact duplicate or a node with a different date. nodesDiffer prints both lists in full, so the same fault reads "after the second run the stored nodes are [承接查验|资料移交|2024-03-05, 承接查验|资料移交|2024-03-05], not [承接查验|资料移交|2024-03-05]". The comparison is still equality of the whole list, so order, count and content are held to the same standard.

Two smaller points belong to the same purpose. SecondProcess::reached() returning false means that the child did not learn that the parent had acted, and here the parent's action is arming the loss, so the check can say that. In init, the QTemporaryDir is used without asking whether it was created. For an invalid one, path() is empty, PACTORA_HOME would be set to nothing, and the two runs would no longer share a folder of their own. Checking isValid() and printing errorString() stops the case before a child starts.

The edge cases are in the text building. An empty database gives "[]" for the stored nodes, which is readable. A plan with no header row at all leaves the loop over the nodes without a pass and reports 0 rows. I use the arg overload that takes its texts together, so a percent sign in a node's text cannot be taken for a placeholder. The Chinese text goes through qPrintable, as the box texts in VERIFY_PROMPTS already do.

No new case is needed for the rows of nextProcess_data, because the scenario itself does not change and each condition that was checked is still checked. What matters is that the passing path stays the same: the helpers return an empty text when things are right, and the login, the plan and the presses happen in the same order as now. The new wording appears only when something fails. It can be checked by hand by asking filled for a wrong row count for a moment and reading the child's output.

@@ -16,8 +16,24 @@
 
 namespace {
 
-bool storedByTheFirstRun() { return qEnvironmentVariableIntValue("PACTORA_RESTART_STORED") != 0; }
+// Whether the first run's node reached the server, as the parent says; `told` is false when the
+// parent has not said so with a number.
+bool storedByTheFirstRun(bool* told) { return qEnvironmentVariableIntValue("PACTORA_RESTART_STORED", told) != 0; }
 const QStringList kOnce{QStringLiteral("承接查验|资料移交|2024-03-05")};
+
+// `failure` and, below it, what was wrong with the boxes so far: a box nobody expected is often
+// why the step failed.
+QString withBoxes(const QString& failure, const ScriptedPrompt& p) {
+  return (QStringList{failure} + p.problems()).join(QStringLiteral("\n"));
+}
+
+// Empty when the stored nodes are `expected`; otherwise both lists in full, with `when` they were read.
+QString nodesDiffer(const QString& when, const QStringList& expected) {
+  const QStringList nodes = storedNodes();
+  if (nodes == expected) return {};
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("%1 the stored nodes are [%2], not [%3]").arg(when, nodes.join(comma), expected.join(comma));
+}
 
 }  // namespace
 
@@ -26,9 +42,33 @@
 class PlanNextProcess : public QObject {
   Q_OBJECT
 
-  static frm合同履行计划* filled(int rows) {
+  // Logs in. Empty when the main window came up; otherwise that it did not, with what was wrong
+  // with the login's boxes.
+  static QString loginFailure(const ScriptedPrompt& p) {
+    if (SecondProcess::logIn(QStringLiteral("E001"))) return {};
+    return withBoxes(QStringLiteral("the main window did not come up after the login"), p);
+  }
+
+  // Empty when the plan lists `rows` grid rows, the header included; otherwise how many it lists
+  // and the 阶段 of each node.
+  static QString rowsDiffer(const frm合同履行计划* w, int rows) {
+    const FlexGrid* grid = w->MSFlexGrid1;
+    if (grid->Rows() == rows) return {};
+    QStringList stages;
+    for (int r = 1; r < grid->Rows(); ++r) stages << grid->TextMatrix(r, MilestoneCol::阶段);
+    return QStringLiteral("the plan lists %1 rows with the header, not %2; 阶段: [%3]")
+        .arg(QString::number(grid->Rows()), QString::number(rows), stages.join(QStringLiteral(", ")));
+  }
+
+  // The plan opened with the node typed in, not yet stored; nullptr, and the reason in `why`, when
+  // it does not list `rows` grid rows.
+  static frm合同履行计划* filled(int rows, const ScriptedPrompt& p, QString* why) {
     frm合同履行计划* w = openPlan(QStringLiteral("编辑"));
-    if (w->MSFlexGrid1->Rows() != rows) return nullptr;
+    const QString differs = rowsDiffer(w, rows);
+    if (!differs.isEmpty()) {
+      *why = withBoxes(differs, p);
+      return nullptr;
+    }
     if (!w->addMode()) w->Command3->click();  // 新增
     fill(w, "承接查验", "资料移交", "2024/3/5");
     return w;
@@ -44,12 +84,13 @@
   // program then ends with the node still unknown.
   void pressUntilUnknown() {
     ScriptedPrompt p;
-    QVERIFY(SecondProcess::logIn(QStringLiteral("E001")));
+    QString failed = loginFailure(p);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     VERIFY_PROMPTS(p);
-    frm合同履行计划* w = filled(1);
-    QVERIFY(w);
+    frm合同履行计划* w = filled(1, p, &failed);
+    QVERIFY2(w, qPrintable(failed));
     p.expect(db::unknownAfterLossMessage(milestoneWhat(), milestoneCheck()));
-    QVERIFY(SecondProcess::reached());
+    QVERIFY2(SecondProcess::reached(), "no answer from the parent, which was to arm the loss");
     w->Command1->click();
     VERIFY_PROMPTS(p);
     p.expect(db::unknownOnCloseMessage(milestoneWhat(), milestoneCheck()));
@@ -60,19 +101,23 @@
   // The next run: the login says what it found, and the same node added again is stored nothing
   // more (the stored node listed) or stored once.
   void pressAgain() {
-    const bool stored = storedByTheFirstRun();
+    bool told = false;
+    const bool stored = storedByTheFirstRun(&told);
+    QVERIFY2(told, "PACTORA_RESTART_STORED does not say whether the first run stored the node");
     ScriptedPrompt p;
     p.expect(UnknownCommit::foundAtLogin(UnknownCommit::named(milestoneWhat(), kNo, QStringLiteral("物业服务合同")),
                                          stored));
-    QVERIFY(SecondProcess::logIn(QStringLiteral("E001")));
+    QString failed = loginFailure(p);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     VERIFY_PROMPTS(p);
-    frm合同履行计划* w = filled(stored ? 2 : 1);
-    QVERIFY(w);
+    frm合同履行计划* w = filled(stored ? 2 : 1, p, &failed);
+    QVERIFY2(w, qPrintable(failed));
     if (stored)
       p.expect(db::storedEarlierMessage(UnknownCommit::named(milestoneWhat(), kNo, QStringLiteral("物业服务合同"))));
     w->Command1->click();
     VERIFY_PROMPTS(p);
-    QCOMPARE(w->MSFlexGrid1->Rows(), 2);
+    failed = rowsDiffer(w, 2);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(w->MSFlexGrid1->TextMatrix(1, MilestoneCol::阶段), QStringLiteral("承接查验"));
     SecondProcess::endProgram();
     VERIFY_PROMPTS(p);
@@ -93,6 +138,7 @@
     QVERIFY(TestDb::fresh());
     // the program folder both runs share
     home_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
     qputenv("PACTORA_HOME", home_->path().toLocal8Bit());
     SecondProcess::seedLogin(QStringLiteral("E001"), QStringLiteral("D01"), QStringLiteral("总部"),
                              QStringLiteral("P01"), QStringLiteral("经理"));
@@ -115,14 +161,16 @@
     const QString child = QStringLiteral("PlanNextProcess");
     QString failed =
         SecondProcess::run(child, QStringLiteral("pressUntilUnknown"), env, [&unknown] { unknown.armNextCommit(); });
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("the first run: ") + failed));
     QCOMPARE(unknown.fired(), 1);
     unknown.waitUntilKnowable();
-    QCOMPARE(storedNodes(), stored ? kOnce : QStringList());
+    failed = nodesDiffer(QStringLiteral("after the first run"), stored ? kOnce : QStringList());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     failed = SecondProcess::run(child, QStringLiteral("pressAgain"), env);
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("the second run: ") + failed));
+    failed = nodesDiffer(QStringLiteral("after the second run"), kOnce);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QCOMPARE(storedNodes(), kOnce);
   }
 };
 
